The INF robustness test promises that damaged files are either read or refused with a line inside the file, but it covers less than it claims. The NUL and 0xFF bytes in its list of special characters never reach the reader. A refusal while the models are read is skipped without a check, and a refused install plan may come without a reason. Nothing looks at the sections of a damaged file that is accepted, and a file cut short at an arbitrary byte is not tried systematically. Please cover these cases, so that a regression there fails the test.

The clearest fault is in the set of characters that the mutations draw from. `special` is a `std::string` initialised from a plain literal containing `\0` and then `\xFF`. That constructor takes a `const char*` and stops at the first NUL, so the string holds 13 characters, ending with the tab. Whoever wrote the literal plainly meant 15. Because the index is `random() % special.size()`, the code runs without complaint and simply never picks the last two bytes.

A draw of 28 shows the difference. Today `28 % 13` is 2, which selects the double quote. With all 15 characters kept, `28 % 15` is 13, which selects the NUL, and a draw of 29 selects 0xFF. The `s` literal suffix is the smallest cure, since it passes the literal's length along. Giving the constructor an explicit count would work as well, but a hand-kept number goes wrong as soon as someone adds a character. The generator and its seed stay as they are, so every run still repeats itself, although the characters chosen in a given round do change.

The second gap is `if (!models) continue;`. `infModels` reports through the same `InfError` as the parser, and its contract says that a Manufacturer line naming a missing models section is an error that names its line. At present a refusal there could carry line 9999 or an empty message and the test would still pass. The plan step is half covered: it checks the upper bound of the line number, but neither the lower bound nor the message. I want one rule for all three steps, so I put it in a helper, `expectRefusal`, which requires a line number from 0 up to `physicalLines(text)` and a non-empty message. Zero has to stay legal, because `InfError` uses it for the file as a whole.

I keep the check on `fileName` beside the `parse` calls and out of the helper. `parse` receives the name directly, so the expectation is certain there. `infModels` and `infInstallPlan` probably copy it from the `InfFile`, but their declarations do not say so, and I prefer not to assert something that I have only inferred.

The third gap concerns files that are accepted. After a successful parse, the test goes straight on to the models, so wrong line numbers inside the sections go unnoticed, even though later errors probably take their line from them. The header of the reader gives firm rules: lines are numbered from 1, a section carries the number of its first header, and a section named twice is one section with its lines in order. From these it follows that the numbers in a section strictly increase from its header, that the last one lies inside the text, and that looking a section up by its own name returns that same section.

`expectSections` checks exactly this. For a header on line 5 with lines starting at 6 and 8, `previous` goes 5, 6, 8 and the check passes. If the reader numbered both lines 6, the second `EXPECT_GT` would compare 6 with 6 and fail, whereas today the same fault passes silently. A continued line leaves a hole in the numbers, as between 6 and 8, so I must not demand consecutive values.

The last gap is truncation. The four kinds of mutation replace, erase or insert characters, and an erase removes at most 16 at a time, so a cut in the middle of a quoted field or a section header with nothing after it is not aimed at. I could add a fifth case to the switch, but that would shift the draws of all later rounds and would still only sample the cut points. A separate test that walks each length from 0 to the full size is exhaustive and needs no randomness. The header describes a driver's INF as a few kilobytes, so the number of parses should be of the same order as the existing 3000 rounds.

In that test, the empty prefix counts as one physical line, so a refusal may name line 0 or 1. The full length is the unmodified example, which must be accepted, and `EXPECT_LT(length, good.size())` inside the refusal branch pins that down. I do not demand that any particular cut be refused, because many of them leave a perfectly valid shorter file. Both loops also get a `SCOPED_TRACE` with the round or the length, since a failure among thousands of inputs is of little use without knowing which one caused it.

Finally, `physicalLines` calls `std::count`, which is declared in `<algorithm>`, while the includes around `<fstream>` do not name that header. The new helpers rely on `physicalLines` even more, so I include it explicitly and no longer depend on another header bringing it in.

@@ -4,6 +4,7 @@
 // same; the libFuzzer target in fuzz/inf goes further.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -26,13 +27,37 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// A refusal names a line inside the text (0: the file as a whole) and why.
+void expectRefusal(const InfError& error, const std::string& text) {
+  EXPECT_GE(error.lineNumber, 0);
+  EXPECT_LE(error.lineNumber, physicalLines(text));
+  EXPECT_FALSE(error.message.empty());
+}
+
+// What was read keeps the order of the text: each section is found by its
+// name, and its lines follow its first header with rising line numbers.
+void expectSections(const InfFile& inf, const std::string& text) {
+  for (const InfSection& section : inf.sections()) {
+    EXPECT_EQ(inf.section(section.name), &section);
+    EXPECT_GE(section.lineNumber, 1);
+    int previous = section.lineNumber;
+    for (const InfLine& line : section.lines) {
+      EXPECT_GT(line.lineNumber, previous);
+      previous = line.lineNumber;
+    }
+    EXPECT_LE(previous, physicalLines(text));
+  }
+}
+
 TEST(InfRobustnessTest, MutatedFilesAreReadOrRefusedWithALine) {
   const std::string good = exampleInf();
   ASSERT_FALSE(good.empty());
-  const std::string special = "[]\";,=%\\\r\n\x1A \t\0\xFF";
+  using namespace std::string_literals;  // the suffix keeps the NUL and the byte after it
+  const std::string special = "[]\";,=%\\\r\n\x1A \t\0\xFF"s;
   std::mt19937 random(20261216);
   int refused = 0;
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text = good;
     const int edits = 1 + static_cast<int>(random() % 8);
     for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -49,17 +74,19 @@
     if (!inf) {
       ++refused;
       EXPECT_EQ(error.fileName, "M.INF");
-      EXPECT_GE(error.lineNumber, 0);
-      EXPECT_LE(error.lineNumber, physicalLines(text));
-      EXPECT_FALSE(error.message.empty());
+      expectRefusal(error, text);
       continue;
     }
+    expectSections(*inf, text);
     auto models = infModels(*inf, &error);
-    if (!models) continue;
+    if (!models) {
+      expectRefusal(error, text);
+      continue;
+    }
     for (const InfModel& model : *models) {
       auto plan = infInstallPlan(*inf, model, InfDirectories{"C:\\WINNT", "C:\\WINNT\\system32", "D:"}, &error);
       if (!plan) {
-        EXPECT_LE(error.lineNumber, physicalLines(text));
+        expectRefusal(error, text);
         continue;
       }
       for (const InfFileCopy& copy : plan->copies) {
@@ -71,4 +98,23 @@
   EXPECT_GT(refused, 0);  // the mutations do reach the error paths
 }
 
+TEST(InfRobustnessTest, TruncatedFilesAreReadOrRefusedWithALine) {
+  const std::string good = exampleInf();
+  ASSERT_FALSE(good.empty());
+  for (std::size_t length = 0; length <= good.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    const std::string text = good.substr(0, length);
+    InfError error;
+    auto inf = InfFile::parse(text, "T.INF", &error);
+    if (!inf) {
+      EXPECT_LT(length, good.size());  // the whole file is a good one
+      EXPECT_EQ(error.fileName, "T.INF");
+      expectRefusal(error, text);
+      continue;
+    }
+    expectSections(*inf, text);
+    if (!infModels(*inf, &error)) expectRefusal(error, text);
+  }
+}
+
 }  // namespace
